The sound server tests play a 440 Hz tone to the microphone and a 1 kHz tone on the desktop, but several of them check only loudness. A swapped source, a missing half of the mix or the wrong music would pass unnoticed. Those tests should say which tone they hear. Three situations also need covering: both sources playing onto separate tracks, one chosen source while the other also plays, and the microphone muted in the middle of a recording. An unmuted microphone should be shown to be heard again. Existing checks stay as strict as they are.

The fixture makes two sound files of different pitch, `desk.wav` at 1000 Hz and `mic.wav` at 440 Hz. That choice only pays off if a test looks at the pitch. The capture test computes `rms16` over the second half of each source's samples and wants more than 1000. The mixed recording wants an RMS above 1500 from the middle of the track. RMS is a measure of energy, so it has no opinion about which sine supplied it.

Take a sine with a peak of 4000 as an example. Its RMS is about 2828, whatever its frequency. If the two captures were swapped, `m` would hold 1 kHz and `d` would hold 440 Hz, and both would still pass the check against 1000. If the mix lost the microphone altogether, the desktop's 2828 alone would still exceed 1500, although the comment above that check says that the middle holds both tones.

The remedy is to measure each pitch separately. `testing::tone_level` already does this with a Goertzel filter and gives about the peak value of the sine at the requested frequency. I build on it instead of writing another filter, and I include `testing/sound_checks.hpp` directly, because the file now uses it in its own right.

I considered calling `testing::expect_whole_sound` everywhere. It is the right tool for a complete recording on one track, but it takes a file and reads the first sound track. It therefore fits neither raw captures nor a second track, and it has no way to say that a tone must be absent. Absence is the half that catches a swap or a leak, so a small helper, `expect_tones`, takes a list of tones that must be heard and a list of tones that must not.

The two lists are judged over different stretches. A tone that must be heard is looked for in the second half of the sound, because a source may start late on a busy machine, and the present capture check already uses the second half for the same reason. A tone that must be absent is looked for from the very beginning, because a leak is wrong wherever it happens. An empty track cannot slip through as long as at least one tone is expected, since the strongest level found is then 0.

The window is a tenth of a second. In that time 440 Hz completes 44 periods and 1 kHz completes 100, so a steady tone of one pitch measures practically 0 at the other. With the swapped example, the level at 440 Hz in `m` becomes about 0 and fails the minimum of 1000, while the level at 1 kHz is about 4000 and fails the maximum of 300. Both expectations report the swap.

The limits need room for real sound. When a tone of peak 4000 starts or stops in the middle of a window, it spreads a little to other pitches. At a distance of 560 Hz that is roughly 23, far below 300. The minimum of 1000 is the strength that `expect_whole_sound` already asks of tones in recordings, so I am not introducing a stricter idea of what counts as heard.

With the helper in place, the existing cases become sharper at little cost. The capture test names the tone of each source and excludes the other. The mixed track must hold both. The existing test with separate tracks requires 440 Hz on the first track and no 1 kHz there. All RMS checks stay, because they say something about loudness that the pitch checks do not replace.

The test for separate tracks with a single source is the weakest one today. It starts neither tone, never asks for a sound failure, and only counts one AAC stream. A track holding the wrong source, or both, would pass. I let both tones play and record twice, once with the microphone chosen and once with the desktop. Each file must hold one AAC stream with its own tone and without the other. This matters to a user who leaves the microphone out on purpose. The recordings grow from one second to two so that the second half lies well after the start, and each tone file is 20 seconds long, which should cover both runs.

Both sources sounding at once on separate tracks is a case of its own. In the existing test for two tracks the desktop is silent, so it cannot show a desktop tone arriving on the second track or leaking into the first. The new test uses 320 by 180 pictures, which keeps the encoding cheap, and checks both tracks in both directions.

The mute switch is tested so far by starting a capture while it is already set. A presenter is at least as likely to mute while recording. `record_late_pictures` accepts a callback beside the pictures, and I use it to set the mute once, 2.5 seconds after the start of a five-second mixed recording. The first two seconds of sound must hold both tones, and the last second and a half only the desktop's. The pictures probably begin about 0.3 seconds after the start, so the mute should land near 2.2 seconds on the track. That leaves a margin before it, and about a second after it for samples already on their way.

I also run `expect_whole_sound` with the desktop's tone on that file, because muting the microphone must not interrupt the other source or shorten the sound. Before I cut the two stretches out of the decoded samples, the test asserts more than four seconds of sound. The iterators therefore stay in range and the stretches, 3.5 seconds together, cannot overlap.

The existing mute test reads the switch back after clearing it, but does not listen. A switch that reports false while the microphone stays silent would pass. I add a capture after unmuting and expect 440 Hz in it. It lives in its own scope, so its thread has stopped before `pulse.kill()` takes the server away and the later error check sees the same situation as now.

The music tests have the same blind spot. The fade test now requires the 500 Hz of its file. After a second start, a thread count of 1 proves that one player remains, but not which one. Listening to the output for a second settles it: 700 Hz from `short.wav` must be there, and the 1 kHz of `desk.wav` must not. The monitor is opened only after the count has dropped to 1, so what the first player sent earlier should not reach it. The price of all this is some more seconds of running time, since these tests work in real time against a sound server.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "testing/files.hpp"
 #include "testing/media_probe.hpp"
+#include "testing/sound_checks.hpp"
 
 namespace zevo {
 namespace {
@@ -26,10 +28,14 @@
 
 class SoundServer : public ::testing::Test {
 protected:
+    // The pitches that tell the two sources apart.
+    static constexpr int mic_hz = 440;
+    static constexpr int desk_hz = 1'000;
+
     void SetUp() override {
         ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
-        ASSERT_TRUE(testing::make_tone(dir.file("desk.wav"), 1000, 20.0));
-        ASSERT_TRUE(testing::make_tone(dir.file("mic.wav"), 440, 20.0));
+        ASSERT_TRUE(testing::make_tone(dir.file("desk.wav"), desk_hz, 20.0));
+        ASSERT_TRUE(testing::make_tone(dir.file("mic.wav"), mic_hz, 20.0));
     }
     int play_mic() { return pulse.play(dir.file("mic.wav"), testing::PulseServer::mic_sink); }
     void TearDown() override {
@@ -80,6 +86,30 @@
 
 double rms16(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t count = SIZE_MAX) {
     return testing::rms(std::vector<short>(s.begin(), s.end()), from, count);
+}
+
+// The strongest that the tone of `hz` gets in any tenth of a second from
+// `from` seconds on: about its peak value, near 0 when it is not there.
+double strongest_tenth(const std::vector<std::int16_t>& s, int hz, double from) {
+    constexpr double window = 0.1;
+    double strongest = 0;
+    for (double at = from; at + window <= testing::sound_seconds(s); at += window)
+        strongest = std::max(strongest, testing::tone_level(s, hz, at, window));
+    return strongest;
+}
+
+// Which tones the sound holds, where its loudness alone would not tell one
+// source from the other: each of `heard` is there in the second half (a
+// source may start late), and none of `absent` is there at any time. The
+// tones of these tests go through whole periods in a tenth of a second, so
+// that a steady one does not show at the pitch of another.
+void expect_tones(const std::vector<std::int16_t>& s, std::initializer_list<int> heard,
+                  std::initializer_list<int> absent = {}) {
+    const double middle = testing::sound_seconds(s) / 2;
+    for (int hz : heard)
+        EXPECT_GE(strongest_tenth(s, hz, middle), 1'000.0) << hz << " Hz is not heard";
+    for (int hz : absent)
+        EXPECT_LT(strongest_tenth(s, hz, 0), 300.0) << hz << " Hz is heard";
 }
 
 RgbaImage grey_frame() {
@@ -160,6 +190,9 @@
         EXPECT_GT(static_cast<double>(all->size()), 0.5 * 96'000.0);
         EXPECT_GT(rms16(*all, all->size() / 2), 1000.0);
     }
+    // Each capture hears its own source and not the other one.
+    expect_tones(m, {mic_hz}, {desk_hz});
+    expect_tones(d, {desk_hz}, {mic_hz});
 }
 
 TEST_F(SoundServer, MuteSilencesTheDefaultMicrophone) {
@@ -176,6 +209,11 @@
     }
     ASSERT_TRUE(record_audio::set_mic_muted(false));
     EXPECT_EQ(record_audio::mic_muted(), false);
+    {
+        // The switch not only reads as off: the microphone is heard again.
+        auto mic = listening(AudioSource::Microphone);
+        expect_tones(capture_for(mic, 1s), {mic_hz}, {desk_hz});
+    }
     pulse.stop_playing(player);
     pulse.kill();
     auto gone = record_audio::mic_muted();
@@ -214,6 +252,7 @@
     EXPECT_LT(static_cast<double>(sound.size()) / 96'000.0, took + 0.3);
     EXPECT_GT(static_cast<double>(sound.size()) / 96'000.0, 1.0);
     EXPECT_GT(testing::rms(sound, sound.size() / 2, 48'000), 1500.0);
+    expect_tones(sound, {mic_hz, desk_hz});
 }
 
 TEST_F(SoundServer, RecordsTheMicrophoneAndTheDesktopOnSeparateTracks) {
@@ -238,18 +277,34 @@
     auto mic = testing::decode_track(path, 0);
     auto desk = testing::decode_track(path, 1);
     EXPECT_GT(testing::rms(mic, mic.size() / 2, 48'000), 1000.0);
+    expect_tones(mic, {mic_hz}, {desk_hz});
     EXPECT_GT(desk.size(), 48'000u);
     EXPECT_LT(testing::rms(desk), 10.0);
 }
 
 TEST_F(SoundServer, SeparateTracksWithOneSourceGiveOneTrack) {
-    auto path = dir.file("one.mp4");
-    auto r =
-        Recorder::start(path, 1920, 1080, {.microphone = true, .desktop = false, .separate_tracks = true});
-    ASSERT_TRUE(r) << r.error();
-    record_for(*r, 1s);
-    { auto done = std::move(*r); }
-    EXPECT_EQ(count(probe(path), "codec_name=aac"), 1u);
+    // Both tones play all the while; each recording holds only the source
+    // that was chosen for it.
+    int mic_player = play_mic();
+    int desk_player = pulse.play(dir.file("desk.wav"));
+    auto microphone = listening(AudioSource::Microphone);
+    auto desktop = listening(AudioSource::Desktop);
+    for (const bool of_mic : {true, false}) {
+        SCOPED_TRACE(of_mic ? "the microphone alone" : "the desktop alone");
+        const auto path = dir.file(of_mic ? "mic_alone.mp4" : "desk_alone.mp4");
+        auto r = Recorder::start(path, 1920, 1080,
+                                 {.microphone = of_mic, .desktop = !of_mic, .separate_tracks = true});
+        ASSERT_TRUE(r) << r.error();
+        record_for(*r, 2s);
+        EXPECT_FALSE(r->take_audio_error());
+        { auto done = std::move(*r); }
+        EXPECT_EQ(count(probe(path), "codec_name=aac"), 1u);
+        const int chosen = of_mic ? mic_hz : desk_hz;
+        const int other = of_mic ? desk_hz : mic_hz;
+        expect_tones(testing::decode_track(path, 0), {chosen}, {other});
+    }
+    pulse.stop_playing(mic_player);
+    pulse.stop_playing(desk_player);
 }
 
 RgbaImage small_frame() {
@@ -292,6 +347,64 @@
     return {seconds_shown(first.value_or(start), last), errors};
 }
 
+TEST_F(SoundServer, WhileBothSourcesPlayEachSeparateTrackHoldsItsOwnAlone) {
+    play_mic();
+    pulse.play(dir.file("desk.wav"));
+    auto microphone = listening(AudioSource::Microphone);
+    auto desktop = listening(AudioSource::Desktop);
+    const auto path = dir.file("own.mp4");
+    auto r = Recorder::start(path, 320, 180, {.microphone = true, .desktop = true, .separate_tracks = true});
+    ASSERT_TRUE(r) << r.error();
+    const auto [took, errors] = record_late_pictures(*r, 3s);
+    { auto done = std::move(*r); }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(count(probe(path), "codec_name=aac"), 2u);
+    {
+        SCOPED_TRACE("the microphone's track");
+        expect_tones(testing::decode_track(path, 0), {mic_hz}, {desk_hz});
+    }
+    {
+        SCOPED_TRACE("the desktop's track");
+        expect_tones(testing::decode_track(path, 1), {desk_hz}, {mic_hz});
+    }
+}
+
+// The presenter mutes the microphone halfway through: from then on the mix
+// holds the desktop alone, which plays on without a break.
+TEST_F(SoundServer, AMicrophoneMutedDuringTheRecordingLeavesTheDesktopInTheMix) {
+    play_mic();
+    pulse.play(dir.file("desk.wav"));
+    auto microphone = listening(AudioSource::Microphone);
+    auto desktop = listening(AudioSource::Desktop);
+    const auto path = dir.file("muted.mp4");
+    auto r = Recorder::start(path, 320, 180, {.microphone = true, .desktop = true, .separate_tracks = false});
+    ASSERT_TRUE(r) << r.error();
+    const auto start = Clock::now();
+    bool muted = false;
+    const auto [took, errors] = record_late_pictures(*r, 5s, [&] {
+        if (muted || Clock::now() - start < 2500ms)
+            return;
+        muted = true;
+        EXPECT_TRUE(record_audio::set_mic_muted(true));
+    });
+    { auto done = std::move(*r); }
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    testing::expect_whole_sound(path, {desk_hz});
+
+    const auto sound = testing::decode_track(path, 0);
+    ASSERT_GT(testing::sound_seconds(sound), 4.0);
+    {
+        SCOPED_TRACE("the first two seconds, before the mute");
+        expect_tones({sound.begin(), sound.begin() + 192'000}, {mic_hz, desk_hz});
+    }
+    {
+        // What was captured just before the mute has come out by then.
+        SCOPED_TRACE("the last second and a half, after the mute");
+        expect_tones({sound.end() - 144'000, sound.end()}, {desk_hz}, {mic_hz});
+    }
+}
+
 // A fixed-latency microphone (a 44.1 kHz sine source handing over two
 // seconds at a time) beside a 48 kHz desktop playing another pitch. Five
 // seconds hold three of the microphone's blocks: the mix that padded by
@@ -376,6 +489,7 @@
     ASSERT_NE(first, levels.end());
     const double full = *std::max_element(levels.begin(), levels.end());
     EXPECT_GT(full, 1500.0); // the tone at full volume (a volume above 1 counts as 1)
+    expect_tones(rising, {500});
     EXPECT_LT(*first, 0.5 * full);
     ASSERT_GE(levels.end() - first, 8);
     EXPECT_LT(first[1], first[6]);
@@ -404,6 +518,11 @@
     for (int i = 0; i < 300 && music::running_threads() > 1; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(music::running_threads(), 1);
+    {
+        // The one left is the second: its tone is heard, the first's is not.
+        auto monitor = listening(AudioSource::Desktop);
+        expect_tones(capture_for(monitor, 1s), {700}, {desk_hz});
+    }
     music::stop_playback(player, 0);
 }
 
